A table can lose track of a guest. A guest who asks for a chair while already holding one at that table gets a second, and only one of them is given back, so the restaurant's table stays taken. A saved park can hold the same double booking, and relinking a table twice frees chairs still in use. A guest should hold one chair per table and keep it when asking again, even at a full table. It should be served once per booking and ride on one seat at a time. Requests naming no object should be refused or ignored.

The table identifies a guest's chair only by comparing ChairOccupier with the guest's id, and ReleaseSeat and Serve each do this with their own loop. Both loops rely on a guest holding at most one chair of the table, but nothing enforces that. Once it is false, the loops act on whichever matching chair comes first, and that chair may be the wrong one.

ReserveSeat is the first way to break it. It goes straight to looking for a chair whose ChairOccupier is kNoObjectID and never asks whether the guest already has one. ReleaseSeat frees the first match and returns, so a second chair keeps its occupier. A restaurant asks its tables whether they are free, and such a table keeps answering no after the guest has finished.

Take an empty table and guest 7 asking twice. Today chair 0 and then chair 1 are held for 7. One ReleaseSeat(7) clears chair 0, and chair 1 stays held for a guest who has finished. With the check in place, the second request returns true and leaves 7 on chair 0. The single release then empties the table.

The second way is a saved park. ReattachSeatedGuests already frees a chair held for something that is not a guest, and a seated chair whose guest already has a seat holder. It does not notice one guest booked on two chairs when one of them is only reserved. Suppose chair 0 is reserved for 7 and chair 2 has 7 seated. Today both survive, and the guest rides on chair 2. ReleaseSeat(7) then reaches chair 0, finds ChairSeated false and skips the whole detaching branch. The guest stays attached to the table and out of the park's scene.

So the choice among duplicates matters: the chair the guest actually sits on must win over one that is only reserved. I put that rule into one file-local function, KeptChair, which returns the first seated match, otherwise the first match, otherwise -1. In the example it returns 2. Relinking therefore frees chair 0 and carries 7 on chair 2, and the later release detaches the guest and puts it back in the scene.

An alternative is to let ReleaseSeat free every chair that matches. That would hide the double booking at the end of the meal, but one guest would still block two of the chairs until then, and Serve would still have to guess between them. Preventing the duplicate when it is booked and clearing it when a park is relinked keeps the state itself correct. ReleaseSeat can then go on handling one chair and adding one to m_GuestsRemoved.

Asking again needs care when the held chair is already marked as seated. A guest who is buying another meal is presumably at the counter, so its chair should go back to being a reservation. ReserveSeat therefore stands the guest up, clears ChairSeated and returns true before the loop that looks for a free chair. The visible consequence is that a guest who already holds a chair at a full table now gets true, where that loop would find no free chair. I think true is the right answer, because the guest does have somewhere to eat.

That reset also makes it safe for Serve to ignore a chair that is already seated. Today a second MT_SERVE_GUEST for the same booking carries the guest again, and posts another state change and another MT_SERVED_COMMOD after kMealDelay. That is two meals for one booking. Returning early without the reset in ReserveSeat would leave a guest who buys again waiting for good, so the two changes belong together.

The seat holder has a related flaw. ReleaseSeat clears the guest's holder and adds the guest to the scene whenever ChairSeated is set, even if the guest rides on a different bench or table by then. The destructor does the same for any guest still in its attachments. Both should drop their own attachment and leave the guest on its current seat. A small predicate, SitsElsewhere, compares the guest's holder with this table, and both places use it.

Carry has the opposite problem. It overwrites the holder without telling the previous one, so the guest could be attached to two models at once. When the guest sits elsewhere, the previous holder now drops its attachment before this table becomes the holder. This happens after the existing check that the model has a place at the chair, so a table showing the placeholder does not take the guest off a seat where it is visible. If the previous holder is another table, that table's chair stays booked until it is released in the usual way.

Relinking a table that is already linked is also wrong today. The condition treats any seat holder as a conflict, including this table. A second ReattachSeatedGuests call therefore frees the chair of a guest who is correctly riding on it, and no later release can find that guest. The condition should reject only a holder that is some other object. When the guest is already attached at the chair there is nothing to do, so the function moves on without calling Carry.

There is also the value kNoObjectID, which means both "free chair" and "no object". ReleaseSeat(kNoObjectID) on an empty table matches chair 0, raises m_GuestsRemoved and returns true. Serve would mark that free chair as seated. KeptChair returns -1 for this id, so ReleaseSeat returns false and Serve does nothing. ReserveSeat refuses it as well, since a chair cannot be held for no one.

The new helpers are free functions in the unnamed namespace. They need only the table's public chair and attachment functions and the guest's seat holder, so the class declaration stays as it is. StandUp takes over the detaching code from ReleaseSeat, because ReserveSeat now needs the same steps. For a guest who does not sit elsewhere it performs them as before, including the AddObject call when the model never carried the guest. I assume the scene tolerates adding an object it already holds, since that happens today.

Tests should pin down the double request followed by one release, and the repeated request at a full table. They should load a record with chair 0 reserved and chair 2 seated for one guest, then check that chair 2 is kept and that releasing it returns the guest to the scene. Calling ReattachSeatedGuests twice should leave the chairs as they were after the first call. Two MT_SERVE_GUEST messages for one booking should produce one meal, and a new reservation after that should allow one more. Finally, releasing a guest who has moved to another seat should leave its holder unchanged.

@@ -32,6 +32,51 @@
     return g_pWorld ? g_pWorld->GetScene() : nullptr;
 }
 
+// The chair of the table that is the guest's: the first it is seated on, otherwise the first held for it; -1 when it
+// holds none. No object holds no chair, though a free chair carries its id.
+int32_t KeptChair(const TableObject& table, uint32_t guest)
+{
+    if (guest == kNoObjectID)
+        return -1;
+    int32_t kept = -1;
+    for (int32_t i = 0; i < TableObject::kChairs; ++i)
+    {
+        const TableObject::Chair& chair = table.GetChair(i);
+        if (chair.ChairOccupier != guest)
+            continue;
+        if (chair.ChairSeated)
+            return i;
+        if (kept < 0)
+            kept = i;
+    }
+    return kept;
+}
+
+// The guest rides on a bench or table other than this one.
+bool SitsElsewhere(const GuestObject& guest, const TableObject& table)
+{
+    const SceneObject* holder = guest.GetSeatHolder();
+    return holder && holder != &table;
+}
+
+// A seated guest leaves the table's model and stands in the park's scene again; one that sits elsewhere by now stays
+// on that seat.
+void StandUp(TableObject& table, uint32_t guest)
+{
+    BaseObject* seated = FindObject(guest);
+    if (!seated)
+        return;
+    table.RemoveAttachment(seated);
+    if (auto* sitter = dynamic_cast<GuestObject*>(seated))
+    {
+        if (SitsElsewhere(*sitter, table))
+            return;
+        sitter->SetSeatHolder(nullptr);
+    }
+    if (Scene* scene = WorldScene())
+        scene->AddObject(seated);
+}
+
 } // namespace
 
 TableObject::TableObject() : StaticObject(4) {}
@@ -45,6 +90,9 @@
         if (!guest)
             continue;
         ClearAttachment(i);
+        // One that sits elsewhere by now stays on that seat.
+        if (SitsElsewhere(*guest, *this))
+            continue;
         guest->SetSeatHolder(nullptr);
         if (Scene* scene = WorldScene())
             scene->AddObject(guest);
@@ -153,6 +201,19 @@
 
 bool TableObject::ReserveSeat(uint32_t guest)
 {
+    if (guest == kNoObjectID)
+        return false;
+    // A guest holds one chair of the table: asking again keeps it, reserved for the next serving.
+    const int32_t kept = KeptChair(*this, guest);
+    if (kept >= 0)
+    {
+        Chair& held = m_Chairs[static_cast<size_t>(kept)];
+        if (held.ChairSeated)
+            StandUp(*this, guest);
+        held.ChairSeated = false;
+        held.iPosition = 1;
+        return true;
+    }
     for (Chair& chair : m_Chairs)
     {
         if (chair.ChairOccupier != kNoObjectID)
@@ -170,41 +231,33 @@
 
 bool TableObject::ReleaseSeat(uint32_t guest)
 {
-    for (Chair& chair : m_Chairs)
-    {
-        if (chair.ChairOccupier != guest)
-            continue;
-        chair.ChairOccupier = kNoObjectID;
-        if (chair.ChairSeated)
-        {
-            if (BaseObject* seated = FindObject(guest))
-            {
-                RemoveAttachment(seated);
-                if (auto* sitter = dynamic_cast<GuestObject*>(seated))
-                    sitter->SetSeatHolder(nullptr);
-                if (Scene* scene = WorldScene())
-                    scene->AddObject(seated);
-            }
-        }
-        chair.ChairSeated = false;
-        if (m_GuestsRemoved < INT32_MAX)
-            ++m_GuestsRemoved;
-        return true;
-    }
-    return false;
+    const int32_t kept = KeptChair(*this, guest);
+    if (kept < 0)
+        return false;
+    Chair& chair = m_Chairs[static_cast<size_t>(kept)];
+    if (chair.ChairSeated)
+        StandUp(*this, guest);
+    chair.ChairOccupier = kNoObjectID;
+    chair.ChairSeated = false;
+    if (m_GuestsRemoved < INT32_MAX)
+        ++m_GuestsRemoved;
+    return true;
 }
 
 void TableObject::ReattachSeatedGuests()
 {
-    for (Chair& chair : m_Chairs)
-    {
+    for (int32_t i = 0; i < kChairs; ++i)
+    {
+        Chair& chair = m_Chairs[static_cast<size_t>(i)];
         if (chair.ChairOccupier == kNoObjectID)
             continue;
-        // A chair is held for a guest of the park, who sits at one table at a time. A damaged save's chair held for
-        // anything else would never be given up (and the restaurant could never be pulled down), and an object
-        // riding on two tables would stay on one after it went: such a chair is free again.
+        // A chair is held for a guest of the park, who sits at one table at a time and holds one chair of it. A
+        // damaged save's chair held for anything else, or a guest's second one, would never be given up (and the
+        // restaurant could never be pulled down), and an object riding on two tables would stay on one after it
+        // went: such a chair is free again.
         auto* guest = dynamic_cast<GuestObject*>(FindObject(chair.ChairOccupier));
-        if (!guest || (chair.ChairSeated && guest->GetSeatHolder()))
+        if (!guest || (chair.ChairSeated && SitsElsewhere(*guest, *this)) ||
+            KeptChair(*this, chair.ChairOccupier) != i)
         {
             GetLogger()->Report(1, "TableObject::ReattachSeatedGuests - %s frees its chair %d, held for %u", m_Name,
                                 chair.ChairDir, chair.ChairOccupier);
@@ -212,7 +265,8 @@
             chair.ChairSeated = false;
             continue;
         }
-        if (!chair.ChairSeated)
+        // Nothing to link for a reserved chair, nor for a guest who rides on its chair already.
+        if (!chair.ChairSeated || GetAttachment(static_cast<uint32_t>(chair.ChairDir)) == guest)
             continue;
         Carry(chair, guest);
     }
@@ -226,33 +280,39 @@
     if (GetAttachment(static_cast<uint32_t>(chair.ChairDir)) != seated)
         return;
     if (auto* sitter = dynamic_cast<GuestObject*>(seated))
+    {
+        // It rides on one seat at a time: the one it sat on so far lets go of it.
+        if (SitsElsewhere(*sitter, *this))
+            sitter->GetSeatHolder()->RemoveAttachment(sitter);
         sitter->SetSeatHolder(this);
+    }
     if (Scene* scene = WorldScene())
         scene->RemoveObject(seated);
 }
 
 void TableObject::Serve(uint32_t guest)
 {
-    for (Chair& chair : m_Chairs)
-    {
-        if (chair.ChairOccupier != guest)
-            continue;
-        chair.ChairSeated = true;
-        if (BaseObject* seated = FindObject(guest))
-            Carry(chair, seated);
-        MessageRecord sit;
-        sit.dwSender = m_dwID;
-        sit.dwReciever = guest;
-        sit.dwType = MT_STATECHANGE;
-        sit.dwData = STATE_GUEST_AT_TABLE;
-        PostMessage(sit);
-        MessageRecord meal;
-        meal.dwSender = m_dwID;
-        meal.dwReciever = guest;
-        meal.dwType = MT_SERVED_COMMOD;
-        PostDelayedMessage(meal, kMealDelay);
-        return;
-    }
+    const int32_t kept = KeptChair(*this, guest);
+    if (kept < 0)
+        return;
+    Chair& chair = m_Chairs[static_cast<size_t>(kept)];
+    // A seated guest has been served: one reservation brings one meal.
+    if (chair.ChairSeated)
+        return;
+    chair.ChairSeated = true;
+    if (BaseObject* seated = FindObject(guest))
+        Carry(chair, seated);
+    MessageRecord sit;
+    sit.dwSender = m_dwID;
+    sit.dwReciever = guest;
+    sit.dwType = MT_STATECHANGE;
+    sit.dwData = STATE_GUEST_AT_TABLE;
+    PostMessage(sit);
+    MessageRecord meal;
+    meal.dwSender = m_dwID;
+    meal.dwReciever = guest;
+    meal.dwType = MT_SERVED_COMMOD;
+    PostDelayedMessage(meal, kMealDelay);
 }
 
 bool TableObject::Message(const MessageRecord& record)
